The side bar GUI tests work out the gallery's rectangle in the owner window with the same three lines in both tests. The first test also keeps refilling one rectangle variable for different folder buttons, so a reader must track which folder and which moment it holds. State each of these lookups once and make every folder button check name its folder, with all checks unchanged.

Both tests in OutBarGui need to know where the gallery lies within the picture taken of the owner window. Each one declares a CRect g, fills it with gallery.GetWindowRect and converts it with owner.ScreenToClient. The conversion matters, because the window rectangle is in screen coordinates, while the checks index the captured picture by positions in the owner's client area. Nothing in the repeated lines says so, and a further test that samples gallery pixels would have to copy them and remember the second call.

The first test has a related awkwardness with folder buttons. A single CRect b is filled four times by bar.GetFolderRect: for folder 2, for folder 0, for folder 2 before the press, and for folder 2 again after it. The expectation b.top == -1 says nothing about a folder by itself; the reader has to look at the line above. The variable can also go stale: if the last GetFolderRect call were left out, b would still hold the place of the button before the switch, and the check would compare the wrong moment.

I put both lookups into the fixture, which already owns bar, gallery and owner. FolderButton(i) returns the button's rectangle in the bar's client coordinates, and GalleryInOwner() returns the gallery's rectangle in the owner's. Storing these rectangles once in Open would be shorter still, but it would be wrong for the buttons, since the press moves button 2 to the top stack and a stored rectangle would be out of date. Asking the bar on each call keeps every check about the present layout. Lambdas inside the first test would tidy the folder checks, but they could not serve the second test. The icon lookup stays as it is, because that one GetItemRect call already names both the item and the part.

The values that are compared do not change. With folder 0 selected, the present lines fill b for folder 0 and expect a top of -1; the new line expects FolderButton(0).top to be -1. After the press, both forms expect 2 * 22 - 1, which is 43, for folder 2. For the gallery, suppose its window rectangle is (50, 100, 200, 300) on the screen and the owner's client area starts at (40, 40): the old lines and the helper both give (10, 60, 160, 260).

The order of calls needs some care. The centre of button 2 has to be taken before SimulatePressPath and its top read afresh afterwards, so I keep the centre in a local constant for both points of the path and call FolderButton(2) again after the press. The result of GetFolderRect is ignored today and stays ignored, but each call now starts from an empty rectangle instead of the previous folder's. No new test is needed: the existing checks on the button tops, the selected folder, the number of switches and the gallery's pixels already pin down what both helpers return.

@@ -68,6 +68,21 @@
         ASSERT_EQ(bar.SetSelFolder(0), 1);
         backend->RunUntilIdle();
     }
+    // Where the button of folder i stands now, in the bar's client coordinates.
+    CRect FolderButton(int i)
+    {
+        CRect r;
+        bar.GetFolderRect(i, r);
+        return r;
+    }
+    // Where the gallery lies in the owner's client coordinates, those of the owner's picture.
+    CRect GalleryInOwner()
+    {
+        CRect r;
+        gallery.GetWindowRect(&r);
+        owner.ScreenToClient(&r);
+        return r;
+    }
 
     Owner owner;
     CKVOutBarCtrl bar;
@@ -88,27 +103,21 @@
         return backend->CaptureWindow(&owner);
     };
     vistrel::PixelBuffer s = shot();
-    CRect b;
-    bar.GetFolderRect(2, b);
-    EXPECT_EQ(Rgb(s, CPoint(6, b.top + 5)), Rgb(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_EQ(Rgb(s, CPoint(6, FolderButton(2).top + 5)), Rgb(GetSysColor(COLOR_BTNFACE)));
     CRect icon;
     gallery.GetItemRect(0, &icon, LVIR_ICON);
-    CRect g;
-    gallery.GetWindowRect(&g);
-    owner.ScreenToClient(&g);
+    const CRect g = GalleryInOwner();
     EXPECT_EQ(Rgb(s, g.TopLeft() + icon.CenterPoint()), 0xFF0000u);
     EXPECT_EQ(Rgb(s, CPoint(g.right - 5, g.bottom - 5)), 0xA0C1EEu);
     // The selected folder's button stands at the top, the others at the bottom.
-    bar.GetFolderRect(0, b);
-    EXPECT_EQ(b.top, -1);
+    EXPECT_EQ(FolderButton(0).top, -1);
 
     // A synthesized press on the last button switches to its folder, which moves up.
-    bar.GetFolderRect(2, b);
-    ASSERT_TRUE(backend->SimulatePressPath(&bar, {b.CenterPoint(), b.CenterPoint()}));
+    const CPoint button = FolderButton(2).CenterPoint();
+    ASSERT_TRUE(backend->SimulatePressPath(&bar, {button, button}));
     EXPECT_EQ(bar.GetSelFolder(), 2);
     EXPECT_EQ(owner.switches, 2);
-    bar.GetFolderRect(2, b);
-    EXPECT_EQ(b.top, 2 * 22 - 1);
+    EXPECT_EQ(FolderButton(2).top, 2 * 22 - 1);
 
     // A synthesized drag of the blue item: its picture follows the pointer on the screen.
     gallery.GetItemRect(1, &icon, LVIR_ICON);
@@ -141,9 +150,7 @@
     ASSERT_NO_FATAL_FAILURE(Open("names", {0xFFFF0000u}, items, {"Shapes"}));
 
     const vistrel::PixelBuffer shot = backend->CaptureWindow(&owner);
-    CRect g;
-    gallery.GetWindowRect(&g);
-    owner.ScreenToClient(&g);
+    const CRect g = GalleryInOwner();
     for (int i = 0; i < int(names.size()); ++i) {
         SCOPED_TRACE(names[size_t(i)]);
         // Nothing of the label shows below its last whole line, on the screen.
